The closed-form motion test can report success for a view whose orientation is broken. If the body matrix turns into NaN while ω stays finite, the worst lab-frame displacement of L recorded over the run stays at zero, as if L had never moved. The tolerance on the half periods also takes its size from the Euler coefficients held by the view being tested, so wrong coefficients widen it. A NaN orientation at any tick should count as a failure, and that tolerance should follow from the body's moments alone. Results for a sound view must not change.

The lab-frame measurement has a hole in it. At each tick the loop computes R·(I·ω) from view->bodyMatrix, takes its distance from lab0, divides by labLength, and folds the result into worstLab with std::fmax. When one argument of std::fmax is NaN, the function returns the other one. A tick whose orientation is not a number therefore contributes nothing, and worstLab keeps whatever value it had before.

This matters because ω and the orientation are separate pieces of state. Euler's equations for ω do not involve the orientation, so ω can go on perfectly well while bodyMatrix is ruined. The sign changes and the energy and momentum gains in the loop are computed from ω only, so they would not notice. I also know that the program's orthonormalizeAxes leaves a matrix that is not finite as it is, so a NaN that gets into the matrix probably stays there for the rest of the run.

Take I = (1, 2, 3) and ω = (0.4, 0.3, 2.5) with the identity orientation: L is (0.4, 0.6, 7.5). If element 5 of the matrix becomes NaN, the second component of L in the lab frame is NaN, and so is the distance. At present std::fmax(0, NaN) gives 0, which is the best score the measurement can have. If this happens at every tick from the first, the run still ends with worstLab at 0, and any upper bound on it holds. With a maximum that keeps NaN, the same tick makes worstLab NaN, and a comparison of the form worstLab <= bound is then false.

The replacement has to handle NaN on both sides. A plain "take the new value unless it is smaller or equal" accepts an incoming NaN, but because every comparison with NaN is false, the next finite value would replace it again. One bad tick followed by a good one would then be forgotten. So worse() returns the running value if it is already NaN or is at least as large as the new one, and returns the new value otherwise. For ordinary numbers this is the same as std::fmax: 0.1 followed by 0.2 gives 0.2, and 0.2 followed by 0.1 also gives 0.2.

I considered a QVERIFY inside the loop that every matrix entry is finite. That would work, but it would leave the measurement itself untrustworthy, and anyone who later reused the std::fmax pattern would get the same hole back. Making the maximum honest fixes the cause and needs no additional condition in the loop. An infinite distance needs no special treatment, since it is larger than any finite value and already wins under std::fmax.

The second weakness concerns independence. kmax is the largest of |view->kx|, |view->ky| and |view->kz|, and the tolerance on each half period contains kmax * omega * dt. The coefficients belong to the thing being tested. If they are too large, the tolerance grows with them, and if one is NaN, std::fmax drops it here as well. derivative() already writes the equations from the moments, and its comment says that this is deliberate, so the tolerance should follow the same rule.

For moments 1, 2, 3 the coefficients have magnitudes 1, 1 and 1/3, so kmax is 1. With ω = (0.1, 3, 0.1) and a sub-step of 5e-5 s, the first term of the bound is about 1.5e-4. If the view held 3 in place of 1 for kx, the present lines would allow about 4.5e-4, while the value from the moments stays at 1.5e-4. I do not claim that such an error would slip through today, because a wrong coefficient also changes the period, probably by far more than that. The point is that a fault in the view should have no say in how strictly the view is judged.

For a correct view nothing moves. The program's coefficients are (Iz − Iy)/Ix and its two cyclic companions, and their absolute values are exactly what largestCoefficient computes from the Body. The bound on the half periods is therefore as tight as before, and the per-tick distance uses the same formula, moved into momentumShift so that it can be exercised separately.

That separation lets a small case pin the behaviour without corrupting a real view. It starts from a sound orientation and expects practically no shift, then puts a NaN into the matrix and expects the running worst to be NaN. Finally it restores the matrix and expects the NaN to remain. This last step guards against the simpler comparison that forgets. Two comparisons of ordinary numbers confirm that the larger one is kept in either order.

Everything stays inside the test's own helpers, its loop, its half-period tolerance and the new case. The names view, labLength and lab0 keep their meaning, and no header has to change. std::isnan comes from <cmath>, the list form of std::max from <algorithm>, and qQNaN from Qt.

@@ -85,6 +85,14 @@
     f[2] = (b.I[0] - b.I[1]) / b.I[2] * w[0] * w[1];
 }
 
+// The largest |k| of Euler's equations, from the moments as in derivative(): a tolerance built on
+// the view's own coefficients would widen with a fault in them.
+double largestCoefficient(const Body &b)
+{
+    return std::max({std::fabs(b.I[1] - b.I[2]) / b.I[0], std::fabs(b.I[2] - b.I[0]) / b.I[1],
+                     std::fabs(b.I[0] - b.I[1]) / b.I[2]});
+}
+
 // What explicit Euler adds per unit time, divided by dt: each sub-step raises 2E by exactly
 // dt²·Σ I·f² and L² by dt²·Σ (I·f)², since the first-order terms Σ I·ω·f and Σ I²·ω·f vanish.
 void gainRates(const Body &b, const double w[3], double &e, double &l)
@@ -108,6 +116,23 @@
     }
 }
 
+// How far the lab-frame angular momentum lies from lab0, as a fraction of length.
+double momentumShift(const Body &b, const double *m, const double w[3], const double lab0[3], double length)
+{
+    double lab[3];
+    labMomentum(b, m, w, lab);
+    double s = 0;
+    for (int i = 0; i < 3; ++i) s += (lab[i] - lab0[i]) * (lab[i] - lab0[i]);
+    return std::sqrt(s) / length;
+}
+
+// The running maximum of a deviation. std::fmax passes over a NaN, so that a broken state would
+// count as no deviation at all; here a NaN is the worst there is, and stays.
+double worse(double worst, double value)
+{
+    return std::isnan(worst) || worst >= value ? worst : value;
+}
+
 } // namespace
 
 class TestExactSolution : public QObject
@@ -125,6 +150,31 @@
         QVERIFY(view);
     }
     void cleanupTestCase() { delete view; }
+
+    // The measure of the lab-frame L below: an orientation that is not a number must show in it,
+    // even when sound ones follow.
+    void brokenOrientationIsNoticed()
+    {
+        QCOMPARE(worse(0.1, 0.2), 0.2);
+        QCOMPARE(worse(0.2, 0.1), 0.2);
+
+        const Body body{{1, 2, 3}};
+        const double w[3] = {0.4, 0.3, 2.5};
+        const double length = std::sqrt(momentumSquared(body, w));
+        double m[16];
+        for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
+        double lab0[3];
+        labMomentum(body, m, w, lab0);
+
+        double worst = worse(0, momentumShift(body, m, w, lab0, length));
+        QVERIFY(worst < 1e-12);
+        m[5] = qQNaN();
+        worst = worse(worst, momentumShift(body, m, w, lab0, length));
+        QVERIFY(std::isnan(worst));
+        m[5] = 1;
+        worst = worse(worst, momentumShift(body, m, w, lab0, length));
+        QVERIFY(std::isnan(worst));
+    }
 
     void motionFollowsClosedForm_data()
     {
@@ -203,12 +253,7 @@
             gainL += (prevRateL + rateL) / 2 * tick;
             prevRateE = rateE;
             prevRateL = rateL;
-            double lab[3];
-            labMomentum(body, view->bodyMatrix, w, lab);
-            worstLab = std::fmax(worstLab, std::sqrt((lab[0] - lab0[0]) * (lab[0] - lab0[0])
-                                                     + (lab[1] - lab0[1]) * (lab[1] - lab0[1])
-                                                     + (lab[2] - lab0[2]) * (lab[2] - lab0[2]))
-                                               / labLength);
+            worstLab = worse(worstLab, momentumShift(body, view->bodyMatrix, w, lab0, labLength));
             std::copy(w, w + 3, prev);
         }
         QCOMPARE(view->frameCount, ticks);
@@ -235,8 +280,7 @@
         // component's second derivative is 0 where it changes sign and its third is at most
         // 2λ² times its first (sn and cn), which puts each end of an interval off by at most
         // λ²h³/30.
-        double kmax = 0;
-        for (double c : {view->kx, view->ky, view->kz}) kmax = std::fmax(kmax, std::fabs(c));
+        const double kmax = largestCoefficient(body);
         const double omega = std::sqrt(wx * wx + wy * wy + wz * wz);
         const double bound = kmax * omega * dt + start.rate * start.rate * tick * tick * tick / 15 / start.halfPeriod;
         QVERIFY2(crossings.size() >= 3, qPrintable(QString("%1 sign changes").arg(crossings.size())));
